Some checks in the De Bruijn bake test pass even when the behaviour they describe is broken. The new render size is judged by the layer's recorded width alone, so a texture left at the old size, or one with an undrawn strip, goes unnoticed, and the height never changes. The check that disabling the layer frees its texture also holds if there was no texture to begin with. The test should judge the bake by the texture's real size and contents, for a wider and a taller render size, and confirm that a texture exists before the layer is disabled.

The test reads the bake back through readBake, which fills a buffer of W by H pixels, 240 by 160, from whatever texture L.db63Tex names. Nothing asks the texture how large it is. The pixel counts that follow therefore rest on an assumption about the target that the test never confirms. If the texture were smaller than 240 by 160, the rest of the buffer would simply stay zero, and the failure would show up, if at all, as a confusing pixel count.

The weakest part is the new render size. The test calls db63PreRender with W + 8 and then compares L.db63Width with W + 8. That field is the engine's own bookkeeping, not the target. An engine that stored the new width but kept the old texture, or made a new texture and never baked into it, would satisfy the check. The height is H in both calls there, so a change in height alone is not exercised.

The release check has a similar hole. It disables the layer, copies L.db63Tex into tex, and after the next db63PreRender call expects the field to be 0 and glIsTexture(tex) to be false. If L.db63Tex were already 0 before the layer was disabled, both expectations would hold, because 0 is never the name of a texture object. The check only means something once tex is known to be a live texture.

I make readBake return the image together with the width and height that GL reports for level 0 of the texture, and size the buffer from those. The alternative is to pass the expected size into readBake, but then the helper would again trust its caller and the test would still need a separate query. With the size in the result, each caller can compare it with the size it asked for. I keep px in the test as a reference to bake.px, so the existing loops stay as they are and see the new pixels after bake is assigned again.

To tell whether a resized target is really drawn, I reuse a measure the test already has: the number of pixels whose four channels are all zero, which must stay below one percent. That count moves into a small helper, emptyPixels, so that the first bake and the resized ones are judged by the same rule. Comparing the resized bake with the first one pixel by pixel would be stricter, but the sampling positions differ at another size, so I would be testing rounding.

That measure only works with fill on. At the point where the size changes, the layer has fill off, and the test has just required more than a quarter of the image to be black and clear. So I first put palette 0, fill on and zoom 1 back, the conditions under which the first bake met the one percent limit. I then bake once more at W by H before changing the size. Without that extra bake, fill and zoom would change in the same call as the size, and the bake count would not show that the size by itself causes a bake.

Take an engine that records 248 in db63Width but leaves the texture at 240 by 160. Under the present lines the comparison is 248 against 248 and passes. Under the new lines bake.width is 240 against an expected 248 and fails. Now take a texture that is 248 by 160 with only the first 240 columns drawn, and assume the rest is cleared to zero. The present lines pass again. The new lines count at least 8 * 160 = 1280 empty pixels against a limit of 248 * 160 / 100 = 396, and fail.

The second size, 248 by 168, changes only the height. An undrawn strip of 8 rows there is 1984 pixels against a limit of 416, so the same one percent rule is sharp enough in that direction too. For both sizes I also expect dbgBakeCount to rise by exactly one. The first call of the test creates a target and counts one bake, and a resize should behave the same way, since the layer is baked at render size.

I use EXPECT rather than ASSERT for the new checks. The loops run over px.size(), so a wrong size cannot break them, and a failure that does not return early lets the rest of the test carry on and report its own results. The release check gets two expectations before L.enabled becomes false: tex is not 0, and glIsTexture(tex) is true. After that, the existing expectations show a real transition from a live texture to a deleted one.

The bake engine needs no change, because it is documented to bake at render size and to free a disabled layer's target. The aspect passed to db63PreRender stays 1.5 throughout, so the view the bake covers should stay nearly the same and the one percent limit should carry over to the slightly larger targets. The opening comment of the test gains a clause about the new render size, since that is now something the test establishes.

@@ -1,8 +1,9 @@
 // The De Bruijn bake on the GPU: a small bake has tiles and gutters (alpha
 // marks the gutters), fill off leaves the tile interiors black and clear, the
 // grey rendition without a palette, it bakes only on change, and disabling
-// the layer frees its target; a failed link and a target the driver cannot
-// make print their lines.
+// the layer frees its target; a new render size alone gives a target of that
+// size, baked all over; a failed link and a target the driver cannot make
+// print their lines.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,13 +26,31 @@
 
 constexpr int W = 240, H = 160;
 
-std::vector<unsigned char> readBake(const LayerState& L)
-{
-    std::vector<unsigned char> px((size_t)W * H * 4);
+// A bake read back, with the size its texture really has.
+struct Bake {
+    GLint width = 0, height = 0;
+    std::vector<unsigned char> px;
+};
+
+Bake readBake(const LayerState& L)
+{
+    Bake bake;
     glBindTexture(GL_TEXTURE_2D, L.db63Tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &bake.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &bake.height);
+    bake.px.resize((size_t)bake.width * bake.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bake.px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return px;
+    return bake;
+}
+
+// Pixels with all four channels zero: neither tile nor gutter.
+int emptyPixels(const std::vector<unsigned char>& px)
+{
+    int empty = 0;
+    for (size_t k = 0; k < px.size(); k += 4)
+        empty += px[k] + px[k + 1] + px[k + 2] + px[k + 3] == 0;
+    return empty;
 }
 
 } // namespace
@@ -58,10 +77,12 @@
     ASSERT_TRUE(L.db63Valid);
     EXPECT_EQ(dbgBakeCount, before + 1);
     EXPECT_EQ(L.db63Width, W);
-    std::vector<unsigned char> px = readBake(L);
-    int gutters = 0, tiles = 0, grey = 0, empty = 0;
+    Bake bake = readBake(L);
+    EXPECT_EQ(bake.width, W);
+    EXPECT_EQ(bake.height, H);
+    const std::vector<unsigned char>& px = bake.px;
+    int gutters = 0, tiles = 0, grey = 0;
     for (size_t k = 0; k < px.size(); k += 4) {
-        empty += px[k] + px[k + 1] + px[k + 2] + px[k + 3] == 0;
         if (px[k + 3] > 200)
             gutters++;
         else if (px[k + 3] == 0 && px[k] + px[k + 1] + px[k + 2] > 0) {
@@ -71,7 +92,7 @@
     }
     EXPECT_GT(gutters, W * H / 50) << "gutter pixels carry alpha";
     EXPECT_GT(tiles, W * H / 4);
-    EXPECT_LT(empty, W * H / 100) << "every pixel finds its rhombus";
+    EXPECT_LT(emptyPixels(px), W * H / 100) << "every pixel finds its rhombus";
     EXPECT_GT(grey, tiles * 95 / 100) << "no palette: the grey rendition (tinted only at the gutter edge)";
 
     // Nothing moved: no bake, whatever the time; the zoom moves: a bake.
@@ -85,7 +106,7 @@
     L.fractalPalette = 9;
     L.fill = false;
     db63PreRender(W, H, 5.0f, texPalette, 1.5f);
-    px = readBake(L);
+    bake = readBake(L);
     int colouredGutters = 0, clearInteriors = 0;
     for (size_t k = 0; k < px.size(); k += 4) {
         if (px[k + 3] == 0)
@@ -96,11 +117,31 @@
     EXPECT_GT(clearInteriors, W * H / 4);
     EXPECT_GT(colouredGutters, 0);
 
-    // A new render size makes a new target; disabling the layer frees it.
-    db63PreRender(W + 8, H, 5.0f, texPalette, 1.5f);
-    EXPECT_EQ(L.db63Width, W + 8);
+    // Filled and grey again, as at first: few pixels may stay empty.
+    L.fractalPalette = 0;
+    L.fill = true;
+    zoom = 1.0f;
+    db63PreRender(W, H, 5.0f, texPalette, 1.5f);
+
+    // A new render size alone, wider and then taller, makes a new target of
+    // that size and bakes all of it.
+    const int sizes[2][2] = {{W + 8, H}, {W + 8, H + 8}};
+    for (const auto& size : sizes) {
+        const int bakes = dbgBakeCount;
+        db63PreRender(size[0], size[1], 5.0f, texPalette, 1.5f);
+        EXPECT_EQ(dbgBakeCount, bakes + 1);
+        EXPECT_EQ(L.db63Width, size[0]);
+        bake = readBake(L);
+        EXPECT_EQ(bake.width, size[0]);
+        EXPECT_EQ(bake.height, size[1]);
+        EXPECT_LT(emptyPixels(px), size[0] * size[1] / 100) << "the bake covers the new target";
+    }
+
+    // Disabling the layer frees the target it had until then.
+    const GLuint tex = L.db63Tex;
+    EXPECT_NE(tex, 0u);
+    EXPECT_TRUE(glIsTexture(tex));
     L.enabled = false;
-    const GLuint tex = L.db63Tex;
     db63PreRender(W, H, 5.0f, texPalette, 1.5f);
     EXPECT_FALSE(L.db63Valid);
     EXPECT_EQ(L.db63Tex, 0u);
